The summary-set tests check what a failed write leaves in a folder that holds no earlier set, and they compare file names only. In practice a breeder often runs again in a folder that still has the earlier posterior and solutions. A failure that emptied, deleted or half-replaced those files would pass today. Please cover that situation: when a writer fails or throws, when the process is killed mid-write, and when the summary set hits a file-size limit, the earlier files must keep their exact text. A write that succeeds must replace them completely. Keep the existing checks for a folder without earlier files.

The header comment states the promise these tests defend: a write that fails, or a writer that throws, leaves none of the files and no temporary. That is only half of what all-or-none means to somebody who runs the program twice in one folder. The other half is that the files already standing under those names survive the failure. The comment does not mention it, and the checks I am about to touch do not look for it.

The test of the killed process shows the gap most plainly. It makes a fresh `ScratchFolder`, ends the child with a handler that exits with 143, and then expects `names_in(d)` to be empty. That check is right for a folder that starts empty. It cannot tell whether an earlier `posterior` would have been kept, because there never is one.

The summary test has a related weakness. After the child hits the 40000-byte limit, it compares `names_in(d)` with `samples_only`, which is a list of names. Even if I put earlier files in the folder, a comparison of names alone would not notice that one of them had been cut to nothing or filled with half of the new text. I therefore need earlier files and also a comparison of their contents.

Take a concrete case. Suppose the folder holds `posterior` with the text "an earlier run's posterior" and a line end, and a faulty writer opens that name directly and truncates it before it is killed. A list of names gives `posterior` before and `posterior` after, so it sees no difference. A map from name to text gives the 27-byte text before and something else after, and the difference is reported under the name `posterior`.

The documented behaviour of `write_whole_file` and `write_whole_files` already supports the stronger expectation. A temporary replaces the file only when every write and the close succeeded, and the files of a set are renamed only once all of them are complete. I am therefore writing down an existing guarantee, and the program itself needs no change. This also tells me where to stop. The same header says that a rename that fails takes back the ones done before it, but it does not say what then becomes of the older files, so I do not assert anything about that case.

For the comparison I want three small helpers. `contents_of` reads every regular file of a folder into a `std::map`. `leave_earlier` puts a recognisable text under each given name and returns the resulting contents. `changed_since` returns the names that have appeared, disappeared or changed their text. `contents_of` asks `fs::symlink_status` before it reads, because a helper that opened a pipe would wait, and one that followed a link to a device would read something that is not a file of the set.

I could compare the two maps directly with `EXPECT_EQ`, and for one-letter files that would do. However, the summary test requires `solutions` to be larger than 40000 bytes, and a failed comparison would print whole files. A list of names says what a maintainer needs to know first. It also covers temporaries: a leftover temporary is a regular file that was not there before, so it appears in the list and no second check is needed.

The general behaviour belongs in a new test next to the other `WholeFiles` tests. It starts from earlier files `a`, `b` and `c` and makes each file in turn the one that cannot be written. The position matters. When `a` fails, nothing else has begun, but when `c` fails, `a` and `b` are already complete under their temporary names, and that is the moment when an implementation that renames too early would do damage. For each position I use one writer that returns false after part of its text and one that throws `std::bad_alloc` after part of its text.

The same test ends with a set whose writers all succeed. Without that, an implementation that never replaced anything would satisfy all the checks before it. The earlier text is deliberately longer than the new one: "an earlier run's a" against "a". If a file were overwritten in place without being cut, the tail of the old text would remain, and the comparison with the exact expected contents would fail.

For the killed process I need the same child twice, once in an empty folder and once over an earlier `posterior`. Copying the fork, the pipe and the handler would be the worst way to get that. I turn the present body into a function `kill_mid_write` that takes the folder, and let the test call it twice. It returns void because the fatal googletest assertions in it require that, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The check on 143 then applies to both runs, and the check for an empty folder stays with the first one.

A parameterised test would be another way to run it twice, but it would need its own fixture and suite name, and the test would no longer be found under its current name. Two calls keep the name `AProcessKilledMidWriteLeavesNoTemporary` and need less machinery.

In the summary test I give the limited attempt a name, `limited_write`, so that it can run in two children. The first run keeps its present meaning: status 0, and only the samples files afterwards. Then I put earlier texts under the five names of the set and run it again. The status must again be 0, where 2 would mean that the limit could not be set, and no file may have changed. The contents taken before that run include `samples1` and `samples2`, so this check compares their text as well.

The order of these steps is important. The comment beside the full write says that `run` can be written again because the failed attempt changed only the child's copy of it. This suggests that a completed write may leave `run` in a state from which it should not be written again. I therefore do both limited attempts in children first and the full write in the parent last. The comment has to speak of failed attempts in the plural.

After the full write the existing comparison of names stays, and it gains a companion: the names that changed since the earlier set must be exactly the five files of the set. If `coda_index.txt` still held its old text, it would be missing from that list, and if a samples file had been touched, it would be an extra entry. The check that `solutions` exceeds 40000 bytes remains as it is, since both limited attempts now depend on it. The only new include is `<map>`, and the header comment gains the sentence about an earlier set.

@@ -1,7 +1,8 @@
 // The summary set is written all or none: a write that fails or a writer
-// that throws leaves none of the files and no temporary; the temporaries in
-// progress are where a signal handler can remove them; and no writer opens,
-// waits on or writes into a name that is not a regular file.
+// that throws leaves none of the files and no temporary, and the files of an
+// earlier set keep their text until a whole new set replaces them; the
+// temporaries in progress are where a signal handler can remove them; and no
+// writer opens, waits on or writes into a name that is not a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
   size_t n = 0;
   for (const std::string& name : names_in(dir)) n += name.find(".tmp-") != std::string::npos;
   return n;
+}
+
+// The text of each file of a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Regular files only: reading a pipe would wait, and a link may lead to a device.
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const std::string& name : names_in(dir))
+    if (fs::is_regular_file(fs::symlink_status(dir / name))) out[name] = slurp(dir / name);
+  return out;
+}
+
+// Puts a file under each of `names`, as an earlier run would have left it, and returns what the
+// folder then holds.
+Contents leave_earlier(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_file(dir / name, "an earlier run's " + name + "\n");
+  return contents_of(dir);
+}
+
+// The names of the files that have gone, changed their text or appeared since `before` was taken
+// (a temporary left behind is one that appeared). Names rather than texts, so that a failed check
+// does not print whole files.
+std::vector<std::string> changed_since(const fs::path& dir, const Contents& before) {
+  const Contents now = contents_of(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, text] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != text) out.push_back(name);
+  }
+  for (const auto& [name, text] : now)
+    if (before.count(name) == 0) out.push_back(name);
+  return out;
 }
 
 // The text is captured by value, so the writer may outlive the argument. True means only that
@@ -159,6 +194,44 @@
   EXPECT_TRUE(names_in(d).empty());
 }
 
+TEST(WholeFiles, AnEarlierSetIsReplacedWholeOrLeftAsItWas) {
+  ScratchFolder scratch;
+  const fs::path& d = scratch.path();
+  const Contents earlier = leave_earlier(d, {"a", "b", "c"});
+  const std::vector<WholeFile> files = {{(d / "a").string(), writes("a\n")},
+                                        {(d / "b").string(), writes("b\n")},
+                                        {(d / "c").string(), writes("c\n")}};
+  const std::function<bool(std::FILE*)> fails = [](std::FILE* out) {
+    std::fputs("half of it", out);
+    errno = ENOSPC;
+    return false;
+  };
+  const std::function<bool(std::FILE*)> throws = [](std::FILE* out) -> bool {
+    std::fputs("half of it", out);
+    throw std::bad_alloc();
+  };
+  // Each file in turn is the one that cannot be written. When it is the last, the others are
+  // complete under their temporary names, and still none of them may replace its earlier file.
+  for (size_t bad = 0; bad < files.size(); ++bad) {
+    SCOPED_TRACE(files[bad].path);
+    std::vector<WholeFile> set = files;
+    set[bad].write = fails;
+    const std::optional<Fault> f = write_whole_files(set);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, FaultKind::write);
+    EXPECT_EQ(f->file, files[bad].path);
+    EXPECT_EQ(changed_since(d, earlier), std::vector<std::string>{}) << "after a failed write";
+    set[bad].write = throws;
+    EXPECT_THROW(write_whole_files(set), std::bad_alloc);
+    EXPECT_EQ(changed_since(d, earlier), std::vector<std::string>{}) << "after an exception";
+  }
+  // The earlier texts are longer than the new ones, so a file written over in place would show
+  // the rest of its old text.
+  const std::optional<Fault> f = write_whole_files(files);
+  ASSERT_FALSE(f) << describe(*f);
+  EXPECT_EQ(contents_of(d), (Contents{{"a", "a\n"}, {"b", "b\n"}, {"c", "c\n"}}));
+}
+
 TEST(WholeFiles, AFileSizeLimitLeavesNoneOfTheSet) {
   ScratchFolder scratch;
   const fs::path& d = scratch.path();
@@ -219,9 +292,10 @@
   EXPECT_EQ(slurp(d / "kept"), "kept\n");
 }
 
-TEST(PendingTemporaries, AProcessKilledMidWriteLeavesNoTemporary) {
-  ScratchFolder scratch;
-  const fs::path& d = scratch.path();
+// Starts a child that writes `posterior` in `d` and ends it by SIGTERM while it is mid-write; what
+// is left in the folder is for the caller to check. It returns void because the fatal assertions
+// need that.
+void kill_mid_write(const fs::path& d) {
   // The child sends one byte through this pipe once its text is flushed, so the parent signals it
   // only when it is certain to be mid-write.
   int ready[2];
@@ -267,7 +341,18 @@
   // ran.
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 143);
+}
+
+TEST(PendingTemporaries, AProcessKilledMidWriteLeavesNoTemporary) {
+  ScratchFolder scratch;
+  const fs::path& d = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(kill_mid_write(d));
   EXPECT_TRUE(names_in(d).empty());
+  // Over an earlier run's file: the handler removes the temporary, never the file it was to
+  // replace.
+  const Contents earlier = leave_earlier(d, {"posterior"});
+  ASSERT_NO_FATAL_FAILURE(kill_mid_write(d));
+  EXPECT_EQ(changed_since(d, earlier), std::vector<std::string>{});
 }
 
 TEST(SummarySet, AWriteThatFailsLeavesNoneOfTheSummaryFiles) {
@@ -287,7 +372,8 @@
   // write it to the samples files a second time.
   for (ChainRecord* r : run.record_ptrs) ASSERT_EQ(std::fflush(r->samples), 0);
   const std::vector<std::string> samples_only = names_in(d);
-  const int status = in_child([&] {
+  // For a child process only: the limit cannot be taken back, and writing may change `run`.
+  const auto limited_write = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40000, 40000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
@@ -295,18 +381,26 @@
     const std::optional<Fault> f = run.write(nullptr, warnings);
     // Naming solutions shows that the files before it passed the limit.
     return f && f->kind == FaultKind::write && f->file == (d / "solutions").string() ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  };
+  EXPECT_EQ(in_child(limited_write), 0);
   // The samples files were there before the set was written, and they stay.
   EXPECT_EQ(names_in(d), samples_only);
+  // The same failure over an earlier set leaves every file of it, and the samples, as they were.
+  const std::vector<std::string> set_names = {"coda_chain1.txt", "coda_chain2.txt",
+                                              "coda_index.txt", "posterior", "solutions"};
+  const Contents earlier = leave_earlier(d, set_names);
+  EXPECT_EQ(in_child(limited_write), 0);
+  EXPECT_EQ(changed_since(d, earlier), std::vector<std::string>{});
   // Without the limit the set is whole.
   std::vector<std::string> warnings;
-  // `run` can be written again here because the failed attempt changed only the child's copy of
-  // it.
+  // `run` can be written again here because the failed attempts changed only the children's copies
+  // of it.
   ASSERT_FALSE(run.write(nullptr, warnings));
   EXPECT_EQ(names_in(d),
             (std::vector<std::string>{"coda_chain1.txt", "coda_chain2.txt", "coda_index.txt",
                                       "posterior", "samples1", "samples2", "solutions"}));
+  // Each file of the earlier set has been replaced, and nothing else.
+  EXPECT_EQ(changed_since(d, earlier), set_names);
   // Guards the first half of the test: were solutions to shrink to 40000 bytes or less, the limit
   // would no longer stop it.
   EXPECT_GT(fs::file_size(d / "solutions"), 40000u);
